When a list has a compound key, MergeListItems can pair a stored row with a snapshot entry that leaves out some of the key columns. The row's omitted key columns are then set to null before the row is written back, so the write no longer identifies the stored row. Such an entry can also take a row whose complete key appears in a later entry. Please make a paired row keep its key columns, and let entries that carry more of the leading keys be paired first. Single-key lists should behave as they do today.

MergeListItems supports two ways of pairing. When keyMember is set, index.Find looks the row's key up in the snapshot. When keyMember is empty, FindByLeadingKeys scans the entries and compares the leading key columns. SyncListFactory.cpp gets its key member from ListKeyMember, so a list whose first two columns are both keys takes the second path. Both defects are in what that path accepts and in what happens to the row afterwards.

FindByLeadingKeys skips a key column that is missing on either side and requires only that at least one was compared. This leniency is deliberate, because the comment gives the row {a:1, b:2} and the entry {a:1} as a match. The function returns the first unused entry that passes, however, so an entry that agrees on one column counts as much as one that agrees on every column. The position in the snapshot decides which one wins.

The first defect appears once such a pair exists. The member loop walks the row and sets to null every member that the counterpart lacks, unless its name starts with an underscore. It makes no exception for key columns. For a single key this does no harm, since the lookup only returns entries that have the key member. For a compound key it erases part of the row's identity.

Take a definition with keys a and b and a value column name, a stored row {a:1, b:2, name:"x"} and the entry {a:1, name:"y"}. Today they match on a, b becomes null and name becomes "y". ListTable.h says that key columns form the WHERE clause of updates and that a JSON null is bound as NULL. The statement therefore probably looks for a row whose b equals NULL and finds none, while LIST_ENTRY_UPDATED is still reported for an entry without b.

The stored row would then still hold "x", so the next full snapshot with the same entry would go through the same steps and report the same update again. The table never catches up with the service, and observers are told about a change that the database does not contain. That is worse than a missed update, because nothing signals the disagreement.

The cure is to leave a key column alone when the counterpart does not carry it. An entry that omits b says nothing about b, and the pairing has already decided that this row is the one meant. With the same input the row becomes {a:1, b:2, name:"y"}, the update carries its complete key, and the notification includes b with the value 2. Value columns that the service stops sending are still cleared as before.

For the test I use definition.IsIndexColumn, which ListTable.h declares beside IsValueColumn. It probably answers from the same key flag that the update statement uses, so the merge and the statement agree on what identifies a row. The lookup needs DoIndex to have run, but the header requires that for every such lookup. The call is reached only for a member that is not null and that the counterpart lacks, so ordinary rows do not pay for it.

The second defect needs two entries. Suppose {a:1, b:2} and {a:1, b:3} are stored, and the snapshot holds {a:1, name:"p"} at position 0 and {a:1, b:2, name:"q"} at position 1. Today the first row takes position 0 because only a is compared. The second row finds position 0 used and position 1 different in b, so found is -1 and it counts as missing from the snapshot. Position 1 stays unused and is treated as a new entry, although its row exists.

Preferring a complete match within each row's search would solve this example, and it would be a smaller change. With three key columns it is less clear, because partial matches can themselves differ in strength, and a row handled early could take a two-key entry or a one-key entry depending on the order. I would rather group the entries by how many leading keys they carry and pair all rows against the fullest group first, then against the next one. An entry that carries no leading key is never tried, which matches the present requirement that something was compared.

With that order, the entry at position 1 carries two keys and goes to the first row. Only then is position 0 considered, and it goes to the second row, which becomes {a:1, b:3, name:"p"}. Both rows are kept and no entry is left over. Within one group the order stays as it is today: rows are visited in table order, and each takes the first unused entry that agrees. A snapshot whose entries all carry the complete key therefore gets the same pairs as before.

This requires the pairs to be settled for all rows before the loop that changes them, since a pass over a weaker group must not begin until every row has been tried against the stronger one. The loop then reads the position for its row from a vector, where -1 still means that no entry was found. Because the loop still visits rows in table order, changes are written and reported in table order too.

Marking an entry as used has to move into the pairing, since later searches depend on it. I move the single-key lookup into the same stage as well, so that there is one place where entries are used up and the loop no longer needs its own index.Use call. For a single key the result is the same: the rows are searched in the same order, and each match is marked before the next search. A row without the key member still ends up with -1.

The cost stays close to what it is now. Each row is compared with each entry at most once over all groups, because every entry belongs to exactly one group and empty groups are skipped. In the usual case, where every entry has all its keys, there is a single pass. The additional memory is one position per entry and one per row, which is small next to the JSON values already held.

Tests should use a definition with two key columns. One should merge the entry {a:1, name:"y"} into {a:1, b:2, name:"x"}, read the table back, and expect b to be 2 and name to be "y" there and in the notification. Merging the same entry a second time should report nothing. Another should use the two-row snapshot above, expect exactly two updates with no removal or addition, and repeat it with the entries in the opposite order. A single-key merge with duplicate keys is worth keeping as a check that the first unused entry still wins.

@@ -3,8 +3,9 @@
  * each added, updated or removed entry. ApplyListUpdate is the outer step: it checks the update,
  * opens a transaction, lets MergeListItems change the rows, stores the list's md5 and timestamp,
  * commits, and only then passes the recorded changes on. MergeListItems pairs rows with snapshot
- * entries, by a single key member through CSnapshotIndex or by the leading key columns, and each
- * entry is used at most once. Members whose names start with an underscore belong to the agent and
+ * entries, by a single key member through CSnapshotIndex or by the leading key columns, where
+ * entries carrying more of them go first. Each entry is used at most once, and a paired row keeps
+ * its key columns. Members whose names start with an underscore belong to the agent and
  * are neither taken from the service nor overwritten. MergeChanges stands apart and patches one
  * JSON value with another.
  */
@@ -126,32 +127,72 @@
     std::vector<size_t> m_Complex;
 };
 
-// Without a key member: the first unused entry that agrees with the row on every leading key
-// column both have, having compared at least one.
-long FindByLeadingKeys(const rapidjson::Value& items, const CSnapshotIndex& index, const SListTableDefinition& definition,
-                       const rapidjson::Value& row) {
+// Both pairings return one entry position per row, -1 for a row without an entry, and use up the
+// entries they hand out.
+std::vector<long> PairByKeyMember(CSnapshotIndex& index, const std::string& keyMember, const rapidjson::Value& rows) {
+    std::vector<long> paired(rows.Size(), -1);
+    for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
+        // A row without the key member stays at -1, like one missing from the snapshot.
+        auto key = rows[r].FindMember(keyMember.c_str());
+        if (key == rows[r].MemberEnd()) continue;
+        paired[r] = index.Find(key->value, keyMember);
+        if (paired[r] >= 0) index.Use(static_cast<size_t>(paired[r]));
+    }
+    return paired;
+}
+
+// How many of the leading key columns the entry carries.
+size_t CountLeadingKeys(const rapidjson::Value& entry, const SListTableDefinition& definition) {
+    size_t count = 0;
+    for (const SListTableColumn& column : definition.columns) {
+        if (!column.key) break;
+        if (entry.HasMember(column.name.c_str())) ++count;
+    }
+    return count;
+}
+
+// True when entry and row agree on every leading key column both have, having compared at least one.
+bool AgreeOnLeadingKeys(const rapidjson::Value& entry, const SListTableDefinition& definition,
+                        const rapidjson::Value& row) {
+    bool compared = false;
+    for (const SListTableColumn& column : definition.columns) {
+        // Key columns stand first in the definition, so the first column that is not a key
+        // ends the comparison.
+        if (!column.key) break;
+        auto a = entry.FindMember(column.name.c_str());
+        auto b = row.FindMember(column.name.c_str());
+        // A key missing on either side is skipped and does not count as a difference. With
+        // keys a and b, the row {a:1, b:2} agrees with the entry {a:1}.
+        if (a == entry.MemberEnd() || b == row.MemberEnd()) continue;
+        if (!(a->value == b->value)) return false;
+        compared = true;
+    }
+    return compared;
+}
+
+// Without a key member. All rows are tried against the entries with the most leading keys before
+// any entry with fewer is handed out, so {a:1} cannot take the row that {a:1, b:2} names in full.
+std::vector<long> PairByLeadingKeys(const rapidjson::Value& items, CSnapshotIndex& index,
+                                    const SListTableDefinition& definition, const rapidjson::Value& rows) {
+    std::vector<std::vector<rapidjson::SizeType>> byKeyCount(definition.columns.size() + 1);
     for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
-        if (index.IsUsed(i)) continue;
-        bool compared = false, equal = true;
-        for (const SListTableColumn& column : definition.columns) {
-            // Key columns stand first in the definition, so the first column that is not a key
-            // ends the comparison.
-            if (!column.key) break;
-            auto a = items[i].FindMember(column.name.c_str());
-            auto b = row.FindMember(column.name.c_str());
-            // A key missing on either side is skipped and does not count as a difference. With
-            // keys a and b, the row {a:1, b:2} matches the entry {a:1}, but an entry with neither
-            // key is refused because nothing was compared.
-            if (a == items[i].MemberEnd() || b == row.MemberEnd()) continue;
-            compared = true;
-            if (!(a->value == b->value)) {
-                equal = false;
+        byKeyCount[CountLeadingKeys(items[i], definition)].push_back(i);
+    }
+    std::vector<long> paired(rows.Size(), -1);
+    // Entries without any leading key (count 0) are never paired.
+    for (size_t count = byKeyCount.size() - 1; count > 0; --count) {
+        if (byKeyCount[count].empty()) continue;
+        for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
+            if (paired[r] >= 0) continue;
+            for (rapidjson::SizeType i : byKeyCount[count]) {
+                if (index.IsUsed(i) || !AgreeOnLeadingKeys(items[i], definition, rows[r])) continue;
+                index.Use(i);
+                paired[r] = static_cast<long>(i);
                 break;
             }
         }
-        if (compared && equal) return static_cast<long>(i);
-    }
-    return -1;
+    }
+    return paired;
 }
 
 bool HasNullMember(const rapidjson::Value& entry) {
@@ -236,17 +277,13 @@
         all.FetchToArray(rows, allocator);
     }
     CSnapshotIndex index(items, keyMember);
+    // Settled for all rows before the first one is changed; entries left unused are new.
+    const std::vector<long> paired = keyMember.empty() ? PairByLeadingKeys(items, index, definition, rows)
+                                                       : PairByKeyMember(index, keyMember, rows);
     bool changed = false;
-    for (auto& row : rows.GetArray()) {
-        // Stays -1 for a row without the key member, which is then treated like one missing from
-        // the snapshot.
-        long found = -1;
-        if (!keyMember.empty()) {
-            auto key = row.FindMember(keyMember.c_str());
-            if (key != row.MemberEnd()) found = index.Find(key->value, keyMember);
-        } else {
-            found = FindByLeadingKeys(items, index, definition, row);
-        }
+    for (rapidjson::SizeType r = 0; r < rows.Size(); ++r) {
+        rapidjson::Value& row = rows[r];
+        const long found = paired[r];
         if (found < 0) {
             auto command = row.FindMember("_cmd");
             if (command != row.MemberEnd() && !command->value.IsNull()) continue;  // kept until answered
@@ -261,8 +298,8 @@
         const rapidjson::Value& counterpart = items[static_cast<rapidjson::SizeType>(found)];
         bool rowChanged = false;
         // Walks the row's members, so a snapshot member the row lacks is ignored, and one the
-        // snapshot lacks is cleared. The row {id:1, name:"a", size:3} against {id:1, name:"b"}
-        // becomes {id:1, name:"b", size:null} and gives one update.
+        // snapshot lacks is cleared unless it is a key column. The row {id:1, name:"a", size:3}
+        // against {id:1, name:"b"} becomes {id:1, name:"b", size:null} and gives one update.
         for (auto member = row.MemberBegin(); member != row.MemberEnd(); ++member) {
             if (StartsWithUnderscore(member->name)) continue;
             auto theirs = counterpart.FindMember(member->name);
@@ -271,7 +308,9 @@
                     member->value.CopyFrom(theirs->value, allocator);
                     rowChanged = true;
                 }
-            } else if (!member->value.IsNull()) {
+            } else if (!member->value.IsNull() && !definition.IsIndexColumn(member->name.GetString())) {
+                // A key column the entry leaves out keeps its value, because the table finds the
+                // row to update by it.
                 member->value.SetNull();
                 rowChanged = true;
             }
@@ -282,9 +321,6 @@
             notify(LIST_ENTRY_UPDATED, row);
             changed = true;
         }
-        // Needed for unchanged rows as well: an entry not marked here would be added again by the
-        // loop below.
-        index.Use(static_cast<size_t>(found));
     }
     for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
         if (index.IsUsed(i)) continue;
